The skeleton renderer tests leave much of what the node and its batch promise unchecked. Nothing pins a batch filled exactly to its capacity, an attachment too large for 16-bit indices, bounding boxes of meshes and skinned meshes, named skins, null names, resetting slots separately from bones, one debug flag without the other, or clock steps and time scales that are not finite. A regression there would pass unnoticed. Please cover these cases, along with slot colours within a shared draw, drawn vertices after a bone moves, and more calls on an empty node. Keep the existing checks.

The headers of `SkeletonRenderer` and `PolygonBatch` make fairly precise promises, and the tests hold them to only part of those. The debug drawing test switches slots and bones on together, the bounding box table uses one region skeleton and one with nothing drawable, and the setup pose test resets the bones but not the slots. In each case a plausible mistake in the renderer would leave the suite green. I want to close those gaps with cases whose results follow from the documented contract and from coordinates I can work out by hand.

The bounding box is the clearest example. The present table has two `leftBelow` rows and a `nothing` row, so a box that skipped meshes would still pass. In `kKindsSkeleton` the region covers 6 to 14 by 18 to 22, the mesh covers 10 to 20 by 20 to 30, and the skinned vertices are (1, 2), (7, 11) and (13, 24). Their union is 1 to 20 by 2 to 30, so at position (100, 50) the box has its origin at (101, 52) and measures 19 by 28. If the skinned mesh were ignored, the origin would be (106, 68) instead, and the new row would fail.

I also want the box to follow what the slots currently show. Clearing the mesh leaves 1 to 14 by 2 to 24, clearing the region as well leaves 1 to 13, and clearing the last slot gives a zero-size box at the position. Putting the region back must then give its 8 by 4 box alone. That sequence catches a box remembered from an earlier call, which a table of freshly loaded nodes cannot do.

The four float comparisons in the box test would be needed again in each of these steps and in the skin test. I move them into a fixture helper, `expectBox`, which still compares origin and size value by value with `EXPECT_FLOAT_EQ`, so the existing rows lose nothing. Comparing whole `Rect` values would be shorter, but `Rect` equality is exact on floats and would be stricter than the present check for no benefit.

For the batch, the missing side is the boundary. `PolygonBatch` documents capacities from 1 to 65536, so I check that both ends are accepted. With a capacity of 8, two quads bring exactly 8 vertices and must stay queued without a draw. The third quad would make 12, so the first two go out together, and 4 vertices remain. A comparison written as at-least instead of more-than would flush one quad too early, and the empty draw list after the second quad exposes it.

Growth has two outcomes worth pinning. A six-vertex fan added to a batch of capacity 4 must raise the capacity to at least 6 and be drawn whole, with its own indices. An attachment of 65537 vertices is beyond the reach of a 16-bit index, and the header says that it is dropped with a log line. I add it to an empty batch on purpose, because the documentation does not clearly say whether queued triangles are flushed before an oversized attachment is dropped. Afterwards the same batch must still draw the fan.

In these direct batch tests I look at indices, draw counts and vertex counts, and leave the attribute arrays to tests that draw a whole node. One such test covers colours. Slots `a` and `b` of `kBlendSkeleton` share the first draw, so making one red and the other blue must give four red vertices followed by four blue ones. A colour applied to the whole draw instead of to each vertex would fail on one of the two quads.

The setup pose test currently sets the local `x` of `b` to 99, calls `setBonesToSetupPose` and expects 10. It says nothing about whether the slots are touched. I clear the region slot first and require it to stay cleared after the bones are reset. Then I set `x` to 99 again, call `setSlotsToSetupPose`, and expect the region attachment back while `x` remains 99. Finally `setToSetupPose` has to restore both. The region slot is cleared with a null `const char*` name, which the header treats like an empty one, so that overload gets covered too.

Named skins need their own small document. The slot has no setup attachment and the default skin is empty, so `quad` cannot be found until a skin is chosen. The skins `wide` and `narrow` each hold a `quad`, 20 and 4 units wide, which means the bounding box shows which one is attached. I call `setAttachment` again after switching skins, because whether a switch replaces attachments by itself is a separate question that the header leaves open. Selecting no skin keeps the current attachment, while looking up the name no longer finds anything.

For debug drawing, the combined case expects triangles, a line loop, two lines and two points. If both flags controlled the same drawing code, that result would not change. I therefore add rows for neither flag, slots alone and bones alone, and expect the matching part of that sequence each time. A region slot without an attachment must give no outline. I do not assert line widths for the single flags, since the combined check of 1 and then 2 does not prove which flag sets which width. Collecting the draw modes becomes a second helper, `drawModes`, because the combined test needs it as well.

The clock is documented as adding delta times the time scale, with a step or scale that is not finite being logged and ignored. At scale 2, an update of 0.25 brings the time to 0.5. I then pass NaN and both infinities, first as a scale and then as a step. Each call must add one log line, the scale must still read 2, and the time must still read 0.5. Another 0.25 brings it to 1, which shows that the rejected values left no trace. After that, a scale of 0 holds the clock and a scale of -1 with a step of 0.5 runs it back to 0.5.

These clock checks call `update` directly, without running a scene. Scheduling is a different concern, and a direct call keeps the number of steps unambiguous. I leave out a finite delta that overflows when it is multiplied by the scale, because I would first want to confirm whether the guard applies to the product.

The world transform test stops at `worldX`. I add a companion that moves `b` by 5, updates the transforms and checks the drawn x coordinates. The region and mesh vertices move by the full 5. The half-weighted skinned vertex moves from 7 to 9.5, because only half of its weight is on `b`, and the skinned vertex bound to the root stays at 1. This ties the bone values to the geometry that reaches GL.

Finally, the loop over unreadable files gains the remaining lookups, the other pose resets, `updateWorldTransform`, an empty skin name and both debug flags before it draws. An empty node must still answer null or false and draw nothing, even when outlines are requested. None of this needs a change outside the tests, and the opening comment of the test source now also mentions batch limits, skins and setup poses.

@@ -1,7 +1,8 @@
 // The skeleton renderer node through the GL recorder: batching and blending,
 // colour bytes, vertices and texture coordinates of each attachment kind, an
-// attachment bigger than the scratch and the batch, bounding boxes, debug
-// drawing, the clock, and nodes made from unreadable files.
+// attachment bigger than the scratch and the batch, the limits of a batch,
+// bounding boxes, skins and setup poses, debug drawing, the clock, and nodes
+// made from unreadable files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +52,21 @@
         // then turns them into the GL calls that the recorder sees.
         node->visit(renderer, engine::Mat4::IDENTITY, 0);
         renderer->render();
+    }
+
+    // Compares the node's bounding box value by value, so a failure names the one that differs.
+    static void expectBox(const SkeletonRenderer* node, const engine::Rect& expected) {
+        const engine::Rect box = node->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(box.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(box.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(box.size.height, expected.size.height);
+    }
+    // The primitive mode of each recorded draw, in order: the first argument of the call.
+    static std::vector<double> drawModes(const GLRecorder& gl) {
+        std::vector<double> modes;
+        for (const auto* draw : gl.draws()) modes.push_back(draw->args[0]);
+        return modes;
     }
 
     skeleton_test::RenderFiles files;
@@ -173,6 +189,32 @@
     }
 }
 
+// Slots a and b share the first draw. Their colours differ, which must neither break the batch nor
+// spread one slot's colour over the other's vertices.
+TEST_F(SkeletonRendererTest, SlotsOfOneDrawKeepTheirOwnColours) {
+    GLRecorder gl;
+    SkeletonRenderer* node = load(kBlendSkeleton);
+    spSlot* red = node->findSlot("a");
+    red->r = red->a = 1;
+    red->g = red->b = 0;
+    spSlot* blue = node->findSlot("b");
+    blue->b = blue->a = 1;
+    blue->r = blue->g = 0;
+    drawFrame(node);
+    auto draws = gl.draws();
+    ASSERT_EQ(draws.size(), 6u);
+    const engine::GLRecordedArray* colours = draws[0]->array(1);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->vertexCount(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colours->ubyteAt(i, 0), i < 4 ? 255u : 0u);
+        EXPECT_EQ(colours->ubyteAt(i, 1), 0u);
+        EXPECT_EQ(colours->ubyteAt(i, 2), i < 4 ? 0u : 255u);
+        EXPECT_EQ(colours->ubyteAt(i, 3), 255u);
+    }
+}
+
 // A region, a mesh and a skinned mesh on page1, the first two on a bone at (10, 20).
 const char* const kKindsSkeleton = R"({
 "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10, "y": 20}],
@@ -293,6 +335,57 @@
     EXPECT_EQ(gl.draws().size(), 3u) << "an empty batch draws nothing";
 }
 
+TEST_F(SkeletonRendererTest, BatchFillsToItsCapacityBeforeFlushing) {
+    GLRecorder gl;
+    // Both ends of the accepted range of capacities.
+    EXPECT_NE(skeleton::PolygonBatch::createWithCapacity(1), nullptr);
+    EXPECT_NE(skeleton::PolygonBatch::createWithCapacity(65536), nullptr);
+    skeleton::PolygonBatch* batch = skeleton::PolygonBatch::createWithCapacity(8);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getCapacity(), 8);
+    const float quad[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    const int triangles[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 2; ++i) batch->add(nullptr, quad, quad, 8, triangles, 6, engine::Color4B{});
+    EXPECT_TRUE(gl.draws().empty()) << "4 + 4 vertices fit 8";
+    EXPECT_EQ(batch->getVerticesCount(), 8);
+    // The third quad sends the first two out together and waits alone.
+    batch->add(nullptr, quad, quad, 8, triangles, 6, engine::Color4B{});
+    EXPECT_EQ(gl.draws().size(), 1u);
+    EXPECT_EQ(batch->getVerticesCount(), 4);
+    batch->flush();
+    auto draws = gl.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    EXPECT_EQ(draws[1]->indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+}
+
+TEST_F(SkeletonRendererTest, BatchGrowsForABigAttachmentAndDropsOneBeyondTheIndices) {
+    GLRecorder gl;
+    skeleton::PolygonBatch* batch = skeleton::PolygonBatch::createWithCapacity(4);
+    ASSERT_NE(batch, nullptr);
+    // A fan of six vertices, two more than the batch holds.
+    const float fan[12] = {0, 0, 1, 0, 2, 1, 2, 2, 1, 3, 0, 3};
+    const int triangles[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    batch->add(nullptr, fan, fan, 12, triangles, 12, engine::Color4B{});
+    EXPECT_GE(batch->getCapacity(), 6);
+    batch->flush();
+    ASSERT_EQ(gl.draws().size(), 1u);
+    EXPECT_EQ(gl.draws()[0]->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
+
+    // One vertex more than a 16-bit index reaches: dropped whole, with one log line.
+    const std::vector<float> tooMany(2 * 65537);
+    testsupport::LogCapture log;
+    batch->add(nullptr, tooMany.data(), tooMany.data(), int(tooMany.size()), triangles, 12, engine::Color4B{});
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(batch->getVerticesCount(), 0);
+    batch->flush();
+    EXPECT_EQ(gl.draws().size(), 1u);
+    // The batch goes on working afterwards.
+    batch->add(nullptr, fan, fan, 12, triangles, 12, engine::Color4B{});
+    batch->flush();
+    EXPECT_EQ(gl.draws().size(), 2u);
+}
+
 // For leftBelow, the quad's centre is bone -5 plus -15, giving x = -20, and y = -20, so it spans
 // -25 .. -15 on both axes. At position (100, 50) that gives origin (75, 25). Scaling by (2, 3)
 // gives -50 .. -30 and -75 .. -45.
@@ -312,18 +405,32 @@
         {leftBelow, 1, 1, engine::Rect(100 - 25, 50 - 25, 10, 10)},
         {leftBelow, 2, 3, engine::Rect(100 - 50, 50 - 75, 20, 30)},
         {nothing, 1, 1, engine::Rect(100, 50, 0, 0)},
+        // 1 .. 20 by 2 .. 30: the low corner is the skinned mesh's, the high one the mesh's
+        {kKindsSkeleton, 1, 1, engine::Rect(100 + 1, 50 + 2, 19, 28)},
+        {kKindsSkeleton, 2, 1, engine::Rect(100 + 2, 50 + 2, 38, 28)},
     };
     for (const Case& c : cases) {
         SkeletonRenderer* node = load(c.json);
         node->setPosition(100, 50);
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
-        engine::Rect box = node->getBoundingBox();
-        EXPECT_FLOAT_EQ(box.origin.x, c.expected.origin.x);
-        EXPECT_FLOAT_EQ(box.origin.y, c.expected.origin.y);
-        EXPECT_FLOAT_EQ(box.size.width, c.expected.size.width);
-        EXPECT_FLOAT_EQ(box.size.height, c.expected.size.height);
-    }
+        expectBox(node, c.expected);
+    }
+}
+
+TEST_F(SkeletonRendererTest, BoundingBoxFollowsTheAttachmentsShown) {
+    SkeletonRenderer* node = load(kKindsSkeleton);
+    node->setPosition(100, 50);
+    // Without the mesh, the region's right edge (14) and the skinned mesh's top (24) are left.
+    EXPECT_TRUE(node->setAttachment("mesh", ""));
+    expectBox(node, engine::Rect(101, 52, 13, 22));
+    EXPECT_TRUE(node->setAttachment("region", ""));
+    expectBox(node, engine::Rect(101, 52, 12, 22));
+    EXPECT_TRUE(node->setAttachment("skinned", ""));
+    expectBox(node, engine::Rect(100, 50, 0, 0));
+    // The region alone: 8 x 4 around (10, 20).
+    EXPECT_TRUE(node->setAttachment("region", "quad"));
+    expectBox(node, engine::Rect(106, 68, 8, 4));
 }
 
 TEST_F(SkeletonRendererTest, UnreadableFilesLeaveAnEmptyNodeAndLogOnce) {
@@ -355,7 +462,16 @@
         EXPECT_FALSE(node->setSkin("x"));
         EXPECT_FALSE(node->setAttachment("a", "quad"));
         EXPECT_EQ(node->findSlot("a"), nullptr);
+        EXPECT_EQ(node->findBone("root"), nullptr);
+        EXPECT_EQ(node->getAttachment("a", "quad"), nullptr);
+        EXPECT_FALSE(node->setSkin(""));
         node->setToSetupPose();
+        node->setBonesToSetupPose();
+        node->setSlotsToSetupPose();
+        node->updateWorldTransform();
+        // Asking for outlines gives an empty node nothing to outline.
+        node->setDebugSlotsEnabled(true);
+        node->setDebugBonesEnabled(true);
         drawFrame(node);
         EXPECT_TRUE(gl.draws().empty());
     }
@@ -386,10 +502,47 @@
     EXPECT_FALSE(node->setSkin("nope"));
     // An empty skin name succeeds, while an unknown one fails.
     EXPECT_TRUE(node->setSkin(""));
+    // A null name is taken like an empty one.
+    EXPECT_TRUE(node->setSkin(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(node->setAttachment("region", static_cast<const char*>(nullptr)));
+    EXPECT_EQ(node->findSlot("region")->attachment, nullptr);
     node->findBone("b")->x = 99;
-    // Resetting the bones restores b's local x from the document's 10.
+    // Resetting the bones restores b's local x from the document's 10 and leaves the slots alone.
     node->setBonesToSetupPose();
     EXPECT_EQ(node->findBone("b")->x, 10);
+    EXPECT_EQ(node->findSlot("region")->attachment, nullptr);
+    // Resetting the slots brings the attachment back and leaves the bones alone.
+    node->findBone("b")->x = 99;
+    node->setSlotsToSetupPose();
+    EXPECT_EQ(node->findSlot("region")->attachment, node->getAttachment("region", "quad"));
+    EXPECT_EQ(node->findBone("b")->x, 99);
+    // The full reset does both.
+    EXPECT_TRUE(node->setAttachment("region", ""));
+    node->setToSetupPose();
+    EXPECT_NE(node->findSlot("region")->attachment, nullptr);
+    EXPECT_EQ(node->findBone("b")->x, 10);
+}
+
+// Two skins hold a quad of the same name but of different widths, so the box tells which is shown.
+TEST_F(SkeletonRendererTest, NamedSkinsSupplyTheirOwnAttachments) {
+    SkeletonRenderer* node = load(R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "s", "bone": "root"}],
+        "skins": {"default": {},
+                  "wide": {"s": {"quad": {"width": 20, "height": 4}}},
+                  "narrow": {"s": {"quad": {"width": 4, "height": 4}}}}})");
+    // Without a skin, the name is unknown.
+    EXPECT_EQ(node->getAttachment("s", "quad"), nullptr);
+    EXPECT_FALSE(node->setAttachment("s", "quad"));
+    EXPECT_TRUE(node->setSkin("wide"));
+    EXPECT_TRUE(node->setAttachment("s", "quad"));
+    expectBox(node, engine::Rect(-10, -2, 20, 4));
+    EXPECT_TRUE(node->setSkin("narrow"));
+    EXPECT_TRUE(node->setAttachment("s", "quad"));
+    expectBox(node, engine::Rect(-2, -2, 4, 4));
+    // Leaving the skin keeps what is attached, though the name can no longer be looked up.
+    EXPECT_TRUE(node->setSkin(""));
+    expectBox(node, engine::Rect(-2, -2, 4, 4));
+    EXPECT_EQ(node->getAttachment("s", "quad"), nullptr);
 }
 
 TEST_F(SkeletonRendererTest, DebugDrawingOutlinesRegionsAndBones) {
@@ -398,15 +551,39 @@
     node->setDebugSlotsEnabled(true);
     node->setDebugBonesEnabled(true);
     drawFrame(node);
-    std::vector<double> modes;
-    // The first argument of each recorded draw is its primitive mode.
-    for (const auto* draw : gl.draws()) modes.push_back(draw->args[0]);
     // the skin, one region outline, a line and a point per bone (2 bones)
-    EXPECT_EQ(modes, (std::vector<double>{GL_TRIANGLES, GL_LINE_LOOP, GL_LINES, GL_LINES, GL_POINTS, GL_POINTS}));
+    EXPECT_EQ(drawModes(gl),
+              (std::vector<double>{GL_TRIANGLES, GL_LINE_LOOP, GL_LINES, GL_LINES, GL_POINTS, GL_POINTS}));
     std::vector<double> widths;
     for (const auto* call : gl.callsNamed("glLineWidth")) widths.push_back(call->args[0]);
     // The recorded line widths are 1 and then 2, in that order.
     EXPECT_EQ(widths, (std::vector<double>{1, 2}));
+}
+
+TEST_F(SkeletonRendererTest, EachDebugFlagDrawsItsOwnPart) {
+    struct Case {
+        bool slots, bones;
+        const char* region;   // the region slot's attachment
+        std::vector<double> modes;
+    } cases[] = {
+        {false, false, "quad", {GL_TRIANGLES}},
+        {true, false, "quad", {GL_TRIANGLES, GL_LINE_LOOP}},
+        {false, true, "quad", {GL_TRIANGLES, GL_LINES, GL_LINES, GL_POINTS, GL_POINTS}},
+        // A cleared region slot has no outline; the meshes are still drawn.
+        {true, false, "", {GL_TRIANGLES}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << c.bones << " region \"" << c.region << "\"");
+        GLRecorder gl;
+        SkeletonRenderer* node = load(kKindsSkeleton);
+        EXPECT_FALSE(node->getDebugSlotsEnabled());
+        EXPECT_FALSE(node->getDebugBonesEnabled());
+        node->setDebugSlotsEnabled(c.slots);
+        node->setDebugBonesEnabled(c.bones);
+        EXPECT_TRUE(node->setAttachment("region", c.region));
+        drawFrame(node);
+        EXPECT_EQ(drawModes(gl), c.modes);
+    }
 }
 
 TEST_F(SkeletonRendererTest, ClockRunsWhileInTheSceneAtTheTimeScale) {
@@ -427,6 +604,36 @@
     EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.5f);
 }
 
+TEST_F(SkeletonRendererTest, ClockIgnoresStepsAndScalesThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SkeletonRenderer* node = load(kKindsSkeleton);
+    EXPECT_EQ(node->getTimeScale(), 1);
+    node->setTimeScale(2);
+    node->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.5f);
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        testsupport::LogCapture log;
+        node->setTimeScale(bad);
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_EQ(node->getTimeScale(), 2);
+        node->update(bad);
+        EXPECT_EQ(log.lines().size(), 2u) << log.text();
+        EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.5f);
+    }
+    // The next good step counts as usual.
+    node->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getSkeleton()->time, 1);
+    // A zero scale holds the clock, a negative one runs it back.
+    node->setTimeScale(0);
+    node->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getSkeleton()->time, 1);
+    node->setTimeScale(-1);
+    node->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.5f);
+}
+
 }  // namespace
 
 TEST_F(SkeletonRendererTest, WorldTransformFollowsLocalValuesWhenAsked) {
@@ -441,3 +648,23 @@
     node->updateWorldTransform();
     EXPECT_EQ(node->findBone("b")->worldX, before + 5);
 }
+
+TEST_F(SkeletonRendererTest, DrawnVerticesFollowTheWorldTransform) {
+    GLRecorder gl;
+    SkeletonRenderer* node = load(kKindsSkeleton);
+    node->findBone("b")->x += 5;
+    node->updateWorldTransform();
+    drawFrame(node);
+    auto draws = gl.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The region and the mesh move by 5 with b. Of the skinned vertices, the one on root stays, the
+    // half-and-half one moves by 2.5 and the one on b by 5.
+    const float expectedX[] = {11, 11, 19, 19, 15, 25, 25, 15, 1, 9.5f, 18};
+    const engine::GLRecordedArray* positions = draws[0]->array(0);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(positions->vertexCount(), std::size(expectedX));
+    for (size_t i = 0; i < std::size(expectedX); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(positions->floatAt(i, 0), expectedX[i]);
+    }
+}
